The manual alignment wizard never tells the operator what the taught points measure. A point set on the wrong feature looks like a good one until the wizard has ended and the caller asks for the expansion factor.

Show the measurements in the page title. While the alignment points are being verified, show their tilt and distance beside the object's nominal width. Once the rotation is known, show it. While the reference points are being verified, show their diagonal beside the nominal one. Readings must follow retaken points. The first page's title, the messages, the taught results and the expansion factor stay unchanged.

The wizard asks the operator to judge two pairs of points by eye. The reteach pages let the operator go back and forth between the points as often as wanted, but the only feedback is the camera image. Nothing on the page says what the two points amount to, although both are already stored in `m_first` and `m_second`, or later in `m_first` and `m_secondRef`.

The numbers do exist in the class, but they come too late to help. The slope of the alignment points goes into `m_theta` in `computeRotation`, once the operator has left the verification loop. The taught diagonal is compared with the nominal one only in `getExpansionFactor`, which the caller uses after a finished run. By then the operator can no longer correct a point.

Take a first alignment point at (100, 50) and an object 10 mm wide. If the operator picks a neighbouring feature at (108, 50.1), `takeSecondPoint` changes the captions and sets the reteach message, and the page title is still just "Manual Alignment of" and the object's name. With the new behaviour the title also carries "tilt 0.716 deg, distance 8.001 mm (nominal 10.000 mm)". The 2 mm shortfall is obvious before "Next" is pressed. Once the point is retaken at (110, 50.1), the title reads "tilt 0.573 deg, distance 10.000 mm (nominal 10.000 mm)".

The reference corners work the same way. For a 3 x 4 object with corners taught 5.01 mm apart, the title shows "diagonal 5.010 mm (nominal 5.000 mm)". That is the same comparison that later gives the caller an expansion factor of 1.002. The operator therefore sees the two lengths behind the factor while the corners can still be moved.

I put the readings in the title and not in the message. The message texts are public constants of the class, so other code may well compare a page's message with them, and appending numbers would break such a comparison. The assistant publishes a new header with the next show, and the base class shows the page again after each button while the wizard goes on. Setting the header inside a handler is therefore enough for it to reach the operator together with the new page.

Calling `getExpansionFactor` from the pages would be the shortest route to the second reading, but it writes a "Calculated Expansion Factor" line to the trace log on each call with a usable nominal size. Verifying the corners several times would fill the log with intermediate factors. I prefer to move the two lengths it needs, the taught distance and the nominal diagonal, into small file-local functions. The pages and `getExpansionFactor` then use the same arithmetic, and the log line is still written only when the factor is asked for.

That move has to keep the results of `getExpansionFactor`. Today it returns 1.0 without logging when the width or the height is below `kSmallestNominal`, which includes a missing object. `nominalDiagonal` returns 0 under exactly that condition, and `getExpansionFactor` returns 1.0 for a diagonal of 0. If both sides pass the check, the square root is positive, so the division stays safe and the quotient is the same as before.

The title needs its own answer when there is no usable nominal size. Printing "nominal 0.000 mm" would look like a measurement fault, so the nominal part is left out and only the taught length is shown. For the alignment points only the width decides this, because the wizard expects them one object width apart. For the corners both sides have to be usable.

The tilt comes from `angleOf`, the same function that `computeRotation` uses without the up-looking camera. It gives 0 when both points have the same X, so two points exactly above each other show a tilt of 0.000. I keep that, because the title should show the value the wizard is going to use. The distance printed next to it exposes the odd case, and it also exposes a second point taken at the position of the first, which reads 0.000 mm.

With `m_ulc` set, the tilt has a slightly different meaning. There the rotation is read from the theta axis after `correctPoints`, so the slope of the two points is only what remains to be turned out. This is why I call the reading a tilt on the reteach pages and use the word rotation only after `computeRotation` has worked it out. In `retakeSecondPoint` the title is set at the end, next to the message, so it describes the points as any correction has left them.

The rotation has to be shown at the right moment in `computeRotation`. When the wafer table takes the rotation out, `m_theta` is set to 0 further on, so a title written at the end would then read 0.000 deg. I set it directly after the branch that computes the angle, where `m_theta` still holds the measured value. This also replaces the tilt reading, which would be out of date once the operator moves on to the reference points.

Each handler that stores a new point of a complete pair and leads to a page of its verification loop has to refresh the reading. For the alignment points these are `takeSecondPoint`, `retakeSecondPoint` and `retakeFirstPoint`. For the corners they are `takeSecondRefPoint`, `retakeSecondRefPoint` and `retakeFirstRefPoint`. The centre page gets its title from `retakeSecondRefPoint`. Going from the centre to the first corner only moves the head, so the existing reading still holds there.

The first page must keep its exact title. `start` goes through the same title function with an empty reading, which then adds no separator. The prefix exists only once that way, and the function accepts a missing assistant just as the present check in `start` does.

A test should drive the wizard with known axis positions and read the header after each button. It should pin the plain first title, the tilt and distance for the example above before and after the retake, the rotation on the first reference page, and the diagonal for the 3 x 4 object. One case should have the wafer table turn out a nonzero rotation and still expect that rotation in the title. Another should run without an object and expect no nominal part and an expansion factor of 1.0. The message texts should be compared with their constants throughout.

@@ -41,6 +41,67 @@
     // The slope does not depend on which point comes first: (0, 0) and (10, 0.1) give about 0.573
     // degrees in either order.
     return std::atan((p2[1] - p1[1]) / (p2[0] - p1[0])) * 180.0 / std::acos(-1.0);
+}
+
+double distanceOf(const double p1[2], const double p2[2])
+{
+    return std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
+}
+
+// The diagonal of the object's nominal size; 0 without an object or when one of its sides is
+// below kSmallestNominal, so that there is nothing to compare with.
+double nominalDiagonal(Site* object)
+{
+    const double width = object ? object->getWidth() : 0.0;
+    const double height = object ? object->getHeight() : 0.0;
+    if (width < kSmallestNominal || height < kSmallestNominal)
+        return 0.0;
+    return std::sqrt(width * width + height * height);
+}
+
+constexpr int32_t kReadingDecimals = 3;  // of the lengths and angles in the page title
+
+// "rotation 0.573 deg"
+std::string angleText(const std::string& what, double angle)
+{
+    return what + " " + engine::formatFixed(angle, kReadingDecimals) + " deg";
+}
+
+// "diagonal 5.010 mm (nominal 5.000 mm)". Without a usable nominal length only the taught one is
+// given: a nominal of 0.000 would look like a fault of the measurement.
+std::string lengthText(const std::string& what, double taught, double nominal)
+{
+    std::string text = what + " " + engine::formatFixed(taught, kReadingDecimals) + " mm";
+    if (nominal >= kSmallestNominal)
+        text += " (nominal " + engine::formatFixed(nominal, kReadingDecimals) + " mm)";
+    return text;
+}
+
+// What the two alignment points measure. They are expected one object width apart, so a point on
+// the wrong feature shows in the distance. It is called a tilt, not the rotation: with the
+// up-looking camera it is only what the theta axis has still to turn out.
+std::string alignmentReading(const double p1[2], const double p2[2], Site* object)
+{
+    const double width = object ? object->getWidth() : 0.0;
+    return angleText("tilt", angleOf(p1, p2)) + ", " + lengthText("distance", distanceOf(p1, p2), width);
+}
+
+// What the two reference points measure: the two lengths that getExpansionFactor divides.
+std::string cornerReading(const double p1[2], const double p2[2], Site* object)
+{
+    return lengthText("diagonal", distanceOf(p1, p2), nominalDiagonal(object));
+}
+
+// The page title, followed by the reading unless that is empty. The operator sees it with the
+// next show of the page.
+void showTitle(Assistant* a, const std::string& name, const std::string& reading)
+{
+    if (!a)
+        return;
+    std::string title = "Manual Alignment of " + name;
+    if (!reading.empty())
+        title += " - " + reading;
+    a->setHeader(title);
 }
 
 engine::Point2D rotated(double x, double y, double angle)
@@ -155,14 +216,12 @@
 // alignment point until takeFirstRefPoint replaces it.
 double CManualAlign::getExpansionFactor()
 {
-    const double width = m_object ? m_object->getWidth() : 0.0;
-    const double height = m_object ? m_object->getHeight() : 0.0;
-    // A missing object has sizes of 0 and ends here as well, which also keeps the division below
-    // away from zero.
-    if (width < kSmallestNominal || height < kSmallestNominal)
+    const double nominal = nominalDiagonal(m_object);
+    // A missing object and one with a side that is too small both have a diagonal of 0 and end
+    // here, which also keeps the division below away from zero.
+    if (nominal == 0.0)
         return 1.0;
-    const double taught = std::hypot(m_secondRef[0] - m_first[0], m_secondRef[1] - m_first[1]);
-    const double e = taught / std::sqrt(width * width + height * height);
+    const double e = distanceOf(m_first, m_secondRef) / nominal;
     engine::traceLog("Calculated Expansion Factor = " + engine::formatFixed(e, 5), 0);
     return e;
 }
@@ -223,8 +282,8 @@
     showButton(AB_BACK, 0);
     showButton(AB_NEXT, 1);
     showButton(AB_FINISH, 0);
-    if (Assistant* a = assistant())
-        a->setHeader("Manual Alignment of " + m_name);
+    // Nothing is measured yet, so the title stands alone.
+    showTitle(assistant(), m_name, "");
     setMessage(kFirstPointText);
     return 1;
 }
@@ -265,6 +324,8 @@
 int CManualAlign::takeSecondPoint()
 {
     currentPoint(m_second);
+    // From here on both alignment points are known, and the title says what they measure.
+    showTitle(assistant(), m_name, alignmentReading(m_first, m_second, m_object));
     // Only the captions change, the events stay: the button now reading "Verify" still fires
     // EV_NEXT, and the one reading "Next" fires EV_FINISH.
     setCaption(AB_NEXT, "Verify");
@@ -288,6 +349,8 @@
         showButton(AB_FINISH, 0);
     }
     moveToPoint(m_first);
+    // Set only now, so that the reading describes the points as a correction above left them.
+    showTitle(assistant(), m_name, alignmentReading(m_first, m_second, m_object));
     setMessage(kReteachFirstText);
     return 1;
 }
@@ -295,6 +358,7 @@
 int CManualAlign::retakeFirstPoint()
 {
     currentPoint(m_first);
+    showTitle(assistant(), m_name, alignmentReading(m_first, m_second, m_object));
     moveToPoint(m_second);
     showButton(AB_FINISH, 1);
     setCaption(AB_FINISH, "Next");
@@ -331,6 +395,9 @@
     } else {
         m_theta = angleOf(m_first, m_second);
     }
+    // Must come before the wafer table's turn below, which sets m_theta back to 0. It also
+    // replaces the tilt of the reteach pages, which is out of date from here on.
+    showTitle(assistant(), m_name, angleText("rotation", m_theta));
     // Undoes the reteach captions, as the next page offers a plain "Next"; the Finish button
     // returns in takeSecondRefPoint.
     showButton(AB_FINISH, 0);
@@ -407,6 +474,8 @@
     setCaption(AB_NEXT, "Verify");
     setCaption(AB_FINISH, "Finish");
     showButton(AB_FINISH, 1);
+    // Both corners are known now, so the rotation in the title gives way to their diagonal.
+    showTitle(assistant(), m_name, cornerReading(m_first, m_secondRef, m_object));
     setMessage(kReteachSecondRefText);
     return 1;
 }
@@ -414,6 +483,9 @@
 int CManualAlign::retakeSecondRefPoint()
 {
     currentPoint(m_secondRef);
+    // The centre page shows this reading too, and so does the first corner's page after it, as
+    // neither corner changes on the way there.
+    showTitle(assistant(), m_name, cornerReading(m_first, m_secondRef, m_object));
     // The middle of two opposite corners is the centre whatever the rotation, so m_theta is not
     // needed: (100, 50) and (110, 56) give (105, 53).
     m_x = (m_first[0] + m_secondRef[0]) / 2.0;
@@ -434,6 +506,7 @@
 int CManualAlign::retakeFirstRefPoint()
 {
     currentPoint(m_first);
+    showTitle(assistant(), m_name, cornerReading(m_first, m_secondRef, m_object));
     moveToPoint(m_secondRef);
     setCaption(AB_FINISH, "Finish");
     showButton(AB_FINISH, 1);
